When the operator chooses all sides in the element navigator, the layer and kinds lists can still show the entries of the side chosen before. Both lists should then belong to all sides, keeping the chosen kind where it still exists, so that later searches use matching values.

When `ChooseSide` gets `kAllSides`, it asks the form to select its first entry, moves the side combo to the `kAllSides` entry and sets the layer combo's `nSel` to 0, or to -1 if that combo is empty. It changes only the selections. The entries of the layer combo, the kinds combo and `m_nCurrentSide` stay as they are unless the form's call happens to refill them. `SelectFirstEntry` is declared as selecting the row without loading it, so I cannot rely on that call for the refill.

Suppose the layer combo holds the layers 1 and 2 of side 0, and the operator picks all sides. Under the present lines the combo still lists 1 and 2, and entry 0 stands for layer 1, so the navigator combines all sides with a layer of side 0. With the change, the combo holds the single layer 0 and entry 0 stands for that layer. The kinds are collected for all sides and layer 0, and `m_nCurrentSide` becomes `kAllSides`. That last value has to change together with the layer combo, because it records which side's layers the combo holds. If it stayed at 0, following an object of side 0 afterwards would probably skip the layer refill and leave the wrong list in place.

I refill after the form's call, because that call may lead back into `FillFromElement` and fill the combos for another side. Calling `RefillCombos` instead would be shorter, but it carries over the old layer position: entry 1 would be out of range in a list with one layer. Using `BuildLayerList` and `BuildKindsList` directly lets me set the first layer explicitly.

`FillKindsCombo` resets its selection, whereas today the chosen kind survives this step. I therefore remember its text and look it up in the new entries. A kind at entry 2 that moves to entry 0 stays selected, and a kind that no longer occurs leaves -1. A test should start from a single side with several layers, choose all sides, and check the layer list, `GetCurrentSide` and the kinds. It should cover both a kind that survives and one that disappears. It still has to be checked that the page copies all three combos into its controls after the handler runs.

@@ -359,15 +359,28 @@
     if (CViewForm* pForm = m_pHost->GetNavigatorForm())
         pForm->SelectFirstEntry();
     // Done after the form's call, which may lead back into FillFromElement and move the combos.
-    // The side is then set to the kAllSides entry, if the list has one, and the layer to its first
-    // entry.
+    // The side is then set to the kAllSides entry, if the list has one, and the layer and kinds
+    // combos are refilled for all sides, since they may still hold the entries of a single side.
     CMenuViewCombo& sides = m_combos[kSideCombo];
     for (int i = 0; i < static_cast<int>(sides.entries.size()); ++i)
     {
         if (SideOfEntry(i) == kAllSides)
             sides.nSel = i;
     }
-    m_combos[kLayerCombo].nSel = m_combos[kLayerCombo].entries.empty() ? -1 : 0;
+    BuildLayerList(pFile, kAllSides);
+    FillLayerCombo();
+    m_nCurrentSide = kAllSides;
+    m_combos[kLayerCombo].nSel = 0; // the single layer 0 of all sides
+    // The refill resets the kind's selection, so the kind is looked up again by its name. If all
+    // sides do not have it, no kind is selected.
+    CMenuViewCombo& kinds = m_combos[kKindsCombo];
+    const CString strKind =
+        kinds.nSel >= 0 ? kinds.entries[static_cast<size_t>(kinds.nSel)] : CString();
+    BuildKindsList(pFile, kAllSides, 0);
+    FillKindsCombo();
+    const auto it = std::find(kinds.entries.begin(), kinds.entries.end(), strKind);
+    if (it != kinds.entries.end())
+        kinds.nSel = static_cast<int>(it - kinds.entries.begin());
 }
 
 // The object to select for a side and layer: the side's first object, or
